The floating-rate tests cover tenders that leave out the rate attributes with one pair of host options: an upper rate of 20 and a lower rate of 5. Both are whole and positive, so nothing checks what a unit or editor takes when the kept options have a fraction or a negative lower rate. The tests also never check that a tender's own rates fully replace such options. Let a rate case state the options the host starts with, and cover these situations for both regions. Existing cases keep their starting values and expectations.

The parameterised test writes two rates into the host's Option row before it loads the tender: 20 into BQItemRateHyper and 5 into BQItemRateLower. These numbers are literals in the test body, so every case whose host has the rate fields starts from the same pair. The case that depends most on them is MissingAttributesKeepTheOptions. It has no tender attributes and expects 20 and 5 at the host and again in the jobs.

That pair is too simple to show much about the path from a kept option to a job. Both 20 and 5 are exact in single precision, and neither is negative. A copy that skipped the rounding, or that passed the sign of the lower rate through, would still give 20 and 5. The SinglePrecision case does exercise rounding and sign, but its values come from the tender's attributes. The importer's header describes copyBidRateOptions as copying the rates of the host's options into the job's in single precision. A kept option should therefore be treated exactly like a rate that has just been read, and I want cases that say so.

The smallest way to get there is to make the starting options part of RateCase. I put presetUpper and presetLower at the end of the struct, with 20 and 5 as default member initializers. The existing aggregate initialisers stay as they are and mean what they meant before. Putting the fields beside hostUpper and hostLower would read slightly better, but every case would then have to spell out values it does not care about. A separate test for unusual options is the other choice, but it would repeat the tender setup and the checks that this body already makes.

The first new case has no attributes and presets of 12.3 and -8. Under the present lines such a tender can only be run from 20 and 5, and the jobs are expected to hold 20 and 5. With the new presets the host must still hold 12.3 and -8 after buildProject, while each job must hold 12.300000190734863 and 8. Those are the numbers that SinglePrecision already expects when the same two rates come from the tender, so the expectation rests on established behaviour.

The second case puts the sign and the fraction on the same rate. Its presets are 45 and -12.3, and the jobs must take 45 and 12.300000190734863. In the first case the fraction is on the upper rate and the sign on the lower one, so a fault that rounds only the upper rate would pass there. The third case goes the other way: the tender names 3 as the lower and 4 as the upper rate, while the options start at 12.3 and -8. Host and jobs must end at 4 and 3, which shows that the tender's rates win and that no trace of the old sign or fraction survives.

I leave out some inputs on purpose. A negative upper rate in a job, a preset of zero, and a tender with just one of the two attributes are all plausible, but the cases here do not settle what they should give. I would have to check the importer before I wrote down an expectation for any of them. For a host without the rate fields the presets have no meaning, because that branch never writes them, and the comment on the new fields says so.

Several comments depend on the fixed numbers and have to follow. The count of four cases and eight tests becomes seven and fourteen. The remark that 20 and 5 occur in no tender of these cases turns into a rule for each case: its presets differ from the rates its own tender names. The third case satisfies it, since 12.3 and -8 are neither 4 nor 3. The explanation above the instantiation must also stop tying 12.300000190734863 to SinglePrecision alone.

What the cases should pin down is the pair of results for one starting option: the host's value unchanged, and the job's value rounded and, for the lower rate, without its sign. The existing checks already compare both sides separately, so the loop over the bid editor, the building editor and the unit needs no change. The new case names consist of letters only, so they fit the generated test names.

@@ -35,13 +35,17 @@
     QVariant hostLower;
     double jobUpper; // what every unit and editor takes
     double jobLower;
+    // The host's options before the tender is read; without meaning when the host has no rate
+    // fields. A case that does not care about them leaves them out.
+    double presetUpper = 20;
+    double presetLower = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs each rate case for each region: two regions and four cases give eight tests.
+// Runs each rate case for each region: two regions and seven cases give fourteen tests.
 class FloatingRates : public KindFixture,
                       public ::testing::WithParamInterface<std::tuple<KindRegion, RateCase>>
 {
@@ -61,10 +65,10 @@
         TKVRunContext::instance().setModel(project);
     } else {
         const NUXRecord option = hostTable(T::Option)[0];
-        // The preset 20 and 5 occur in no tender of these cases, so finding them afterwards shows
-        // that a rate was kept rather than read.
-        option.setAsFloat(O::BQItemRateHyper, 20);
-        option.setAsFloat(O::BQItemRateLower, 5);
+        // The presets of a case differ from the rates its own tender names, so finding them
+        // afterwards shows that a rate was kept rather than read.
+        option.setAsFloat(O::BQItemRateHyper, c.presetUpper);
+        option.setAsFloat(O::BQItemRateLower, c.presetLower);
     }
     loadTenderText(unitTender(QString(), c.parties));
     buildProject();
@@ -103,9 +107,10 @@
 }
 
 // A present attribute that is no number is not the same as a missing one: "x" and "" give 70 and
-// 100, while without the attributes the options stay at 5 and 20. In the SinglePrecision case
-// 12.300000190734863 is 12.3 rounded to a float. Where the host lacks the fields, the tender's 3
-// and 4 are not used and jobs get 15 for both rates.
+// 100, while without the attributes the options stay at the presets of the case, 5 and 20 unless
+// it names others. The 12.300000190734863 that jobs take is 12.3 rounded to a float, whether the
+// 12.3 was read from the tender or kept from the options. Where the host lacks the fields, the
+// tender's 3 and 4 are not used and jobs get 15 for both rates.
 INSTANTIATE_TEST_SUITE_P(Regions, FloatingRates,
     ::testing::Combine(::testing::ValuesIn(kindRegions()),
         ::testing::Values(RateCase {"TextsThatAreNoNumbers",
@@ -116,6 +121,17 @@
                 QStringLiteral("投标单价下限浮动率=\"-8\" 投标单价上限浮动率=\"12.3\""), true, 12.3,
                 -8, 12.300000190734863, 8},
             RateCase {"MissingAttributesKeepTheOptions", QString(), true, 20, 5, 20, 5},
+            // The last two numbers of the next three cases are their presets. A kept option goes
+            // into the jobs as a rate of the tender does: rounded, the lower one without its sign.
+            RateCase {"MissingAttributesKeepANegativeLowerOption", QString(), true, 12.3, -8,
+                12.300000190734863, 8, 12.3, -8},
+            // Sign and fraction on the same rate.
+            RateCase {"MissingAttributesKeepANegativeFraction", QString(), true, 45, -12.3, 45,
+                12.300000190734863, 45, -12.3},
+            // Nothing of such options is left once the tender names its own rates.
+            RateCase {"TenderRatesReplaceNegativeOptions",
+                QStringLiteral("投标单价下限浮动率=\"3\" 投标单价上限浮动率=\"4\""), true, 4, 3, 4,
+                3, 12.3, -8},
             RateCase {"HostWithoutTheFields",
                 QStringLiteral("投标单价下限浮动率=\"3\" 投标单价上限浮动率=\"4\""), false,
                 QVariant(), QVariant(), 15, 15})),
